The service host tests check a stop request only by its immediate marks: the stop flag is 1 and the loop's interrupt event is set. They do not run the loop, so a stop request that sets both marks but fails to end the program would still pass. Please cover the stop as a supervisor experiences it: requested from another thread, requested before the loop runs, and requested repeatedly while modules are still stopping. Also check that a refused dispatcher leaves the loop untouched. A fault should show as a failed test, not a hung one.

The present stop test asserts that the loop's interrupt event is not set, calls serviceStop(), and then expects gStopRequested to be 1 and the interrupt event to be set. Those are the two things serviceStop() does directly. The test ends there, with the loop never having run. What matters to whoever stops the service is that the program ends, and nothing in this test shows that the two marks lead to an ending.

The dispatcher test has a similar gap. It expects kDispatcherRefused, a gServerRuns of 0 and a gStopRequested of 0. After a refusal the program carries on in console mode with the same process state, so the loop must be as it was before the call. A refusal that left the interrupt event set, or that had already begun a shutdown, would pass today. I want that test to look at the interrupt event, at gModulesStopped and at the journal as well.

To test the ending I have to call loop->run() with the fixture's small application behind it. From the loop's header I know that run() returns once gStopRequested and gModulesStopped are both set, and that the test application writes requestShutdown into the journal and, by default, sets gModulesStopped when it is asked to shut down. So a working stop request gives a run that returns and a journal holding a single requestShutdown. The journal is worth comparing exactly, because it shows that the loop took the orderly way out.

The danger of run() is that a broken stop request would block the test for good. I therefore put the call in a fixture helper, loopEndsByItself(), that starts a watchdog thread before running the loop. The watchdog waits on a future for at most 10 seconds. If the loop has not returned by then, it sets gStopRequested and gModulesStopped, sets the interrupt event and records that the end was forced. The helper then answers false, and the expectation fails instead of the test hanging.

I considered running the loop on a second thread and waiting for it from the test. That would be the wrong way round, because the autorelease pool is process-wide and the loop drains it, so the loop belongs on the test's own thread. The watchdog touches only the two atomic flags, the interrupt event, which any thread may set, and one bool that the test reads after join(). A successful run does not wait out the limit either, since fulfilling the promise releases the watchdog at once.

The first new case calls serviceStop() from another thread after a pause of 50 milliseconds, while the test's thread runs the loop. The pause only makes it likely that the loop is already waiting; I cannot prove that it is. The expected result does not depend on it, because the interrupt event stays set until it is reset and the flag stays 1. The case is therefore not sensitive to scheduling, and on most runs it should exercise the wake-up of a waiting loop.

The second case calls serviceStop() before the loop runs at all. A supervisor may change its mind during start-up, and such a request must not be lost. With that input, the present test sees gStopRequested at 1 and the interrupt event set, and stops looking. The new case goes on to run the loop and expects it to end by itself with exactly one requestShutdown in the journal.

The third case is about stopping while modules are still busy. Here the application's shutdown hook does not set gModulesStopped; it posts an event of type SOCKET_NOTIFY to a recorder labelled modules. The recorder calls serviceStop() again on each event, posts the event once more the first time, and sets gModulesStopped to 1 on the second. The test also calls serviceStop() twice before the run, so the loop sees four requests in total.

The expected journal for that case is requestShutdown, followed by two rounds of will 1400, modules event 1400 and did 1400. I use two rounds on purpose. With a single module event, a second shutdown event would wait behind it in the queue, and the loop would end before reaching it, so the fault would stay hidden. With the event posted again from its own handler, a duplicate shutdown would come between the two rounds and change the journal. The same list also shows that the loop keeps dispatching until the modules are done.

I also sharpen the present stop test a little. After serviceStop() it should find gModulesStopped still at 0 and the journal empty, because serviceStop() only asks and the shutdown is the running loop's work. This matters because the service manager's request can arrive on a foreign thread, where running the shutdown directly would be wrong. The existing checks stay as they are.

The change needs the chrono, future and thread headers, and the comment at the top of the file should mention the stop request, since that becomes a good part of what is tested. I leave the install and remove tests alone, because the stop path does not touch them. None of the new cases depends on the platform by itself, so they stand outside the _WIN32 branches. The loop's waiting differs between the platforms, so it is still worth checking that the cases pass on both.

@@ -1,4 +1,5 @@
-// The service host where the platform has no service manager to register with.
+// The service host where the platform has no service manager to register with, and the stop request
+// that ends the program's loop.
 
 #include "app/FApplication.h"
 #include "app/FServiceHost.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,27 @@
         registerProgram(_saved.argc, _saved.argv, _saved.serviceName, _saved.displayName,
                         _saved.dependencies);
         FdLoopFixture::TearDown();
+    }
+
+    // Runs the loop on the test's thread and answers whether it ended by itself. A loop that still
+    // runs after the limit is ended by force, so that a fault shows as a failed expectation rather
+    // than a test that never ends.
+    bool loopEndsByItself() {
+        static constexpr std::chrono::seconds kLimit(10);
+        bool forced = false;
+        std::promise<void> ended;
+        std::thread watchdog([this, &forced, done = ended.get_future()] {
+            if (done.wait_for(kLimit) == std::future_status::timeout) {
+                forced = true;
+                gStopRequested = 1;
+                gModulesStopped = 1;
+                loop->interruptEvent().set();
+            }
+        });
+        loop->run();
+        ended.set_value();
+        watchdog.join();
+        return !forced;
     }
 
     // Answers what the action writes to standard output. The action has to run between the two
@@ -67,6 +92,10 @@
     EXPECT_EQ(startServiceDispatcher(countingServer), kDispatcherRefused);
     EXPECT_EQ(gServerRuns, 0);
     EXPECT_EQ(gStopRequested, 0);
+    // The program goes on in console mode, so the refusal has to leave the loop as it was.
+    EXPECT_EQ(gModulesStopped, 0);
+    EXPECT_FALSE(loop->interruptEvent().isSet());
+    EXPECT_TRUE(journal.empty());
 }
 
 #ifdef _WIN32
@@ -101,6 +130,54 @@
     serviceStop();
     EXPECT_EQ(gStopRequested, 1);
     EXPECT_TRUE(loop->interruptEvent().isSet());
+    // The request only asks: the shutdown itself is the work of the running loop.
+    EXPECT_EQ(gModulesStopped, 0);
+    EXPECT_TRUE(journal.empty());
+}
+
+// The pause makes it likely that the loop is waiting when the request comes; the outcome is the same
+// when it is not.
+TEST_F(ServiceHostTest, AStopRequestFromAnotherThreadEndsTheRunningLoop) {
+    std::thread manager([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        serviceStop();
+    });
+    const bool ended = loopEndsByItself();
+    manager.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(journal, (eventtest::Journal{"requestShutdown"}));
+}
+
+TEST_F(ServiceHostTest, AStopRequestBeforeTheLoopRunsIsNotLost) {
+    serviceStop();
+    EXPECT_TRUE(loopEndsByItself());
+    EXPECT_EQ(journal, (eventtest::Journal{"requestShutdown"}));
+}
+
+// The modules take two events to stop, and the stop is requested again during each of them. A second
+// shutdown would stand between the two events in the journal.
+TEST_F(ServiceHostTest, RepeatedStopRequestsShutDownOnceAndLetTheModulesFinish) {
+    auto* modules = recorder("modules");
+    modules->onEvent = [this, left = 2](FEvent* event) mutable {
+        serviceStop();
+        if (--left > 0) {
+            loop->postEvent(event);
+        } else {
+            gModulesStopped = 1;
+        }
+    };
+    application->onShutdown = [this, modules] {
+        FRef<FEvent> stopping(new FEvent());
+        stopping->setType(SOCKET_NOTIFY);
+        stopping->setProcessor(modules);
+        loop->postEvent(stopping.get());
+    };
+    serviceStop();
+    serviceStop();
+    EXPECT_TRUE(loopEndsByItself());
+    EXPECT_EQ(journal, (eventtest::Journal{"requestShutdown",
+                                           "will 1400", "modules event 1400", "did 1400",
+                                           "will 1400", "modules event 1400", "did 1400"}));
 }
 
 } // namespace
